When the update stream signals a configuration change, the client fetches the document once and passes the outcome to the update listeners. If that one fetch from an HTTP(S) source fails, for example because the server is still restarting, the change is lost: the app keeps its old values until the stream happens to signal again, which may take days.

A signalled change that could not be fetched over HTTP(S) should be fetched again, at growing intervals, until a fetch succeeds. Listeners should hear the outcome of each attempt, so they may receive several errors before the success. Local file and bundled sources should behave as they do now.

In startRealtime(), both eventReceived and reopened of the stream lead to refreshForUpdate(). That function queues one fetch past the cache, and its completion passes the result to every entry in m_listeners. An error goes the same way as a success, and nothing happens after it. The signal is spent at that point, so the next attempt comes only with the next event or the next reopening of the stream.

The reopened signal makes this more than a theoretical gap. A stream reopens when its server comes back, and that is the moment when the document behind the same server may still answer with an error. The fetch that is meant to catch up on missed events is therefore one of those most likely to fail, and once the stream is open and quiet there may be no second chance for a long time.

Take a change signalled at second 0, with a document server that recovers at second 12, and ignore the duration of the requests. Today the listeners receive one error at second 0 and nothing more, so the app stays on its old values. With a first delay of 5 seconds that doubles after each failure, the second attempt fails at second 5 and the third succeeds at second 15. The listeners then receive two errors followed by a success, and can activate the new values.

For the delays I can reuse ReconnectBackoff, which already describes this policy: a base delay, doubled with each failure up to a ceiling, and reset once things are healthy. I choose 5 seconds as the base and 5 minutes as the ceiling, so the delays run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300. The stream's own reconnect options would be the wrong source for these numbers, because they are tuned for reopening a connection and somebody may set them very low. The cost per attempt stays small, since requestDocument() passes the stored ETag to the request whenever there is one.

The retry needs a timer and a failure count that outlive a single completion. I put both into a small QObject, UpdateRetry, local to this source file and owned by the client as its child. Keeping the backoff inside a mutable lambda is tempting but fragile, because refreshForUpdate() copies the listener list before it walks through it, and the state would then depend on how that copy is shared. With an object, the lambda only holds a pointer.

UpdateRetry has to learn the outcome of every update fetch, and m_listeners already receives exactly that. So startRealtime() puts an entry at the head of the list that calls settle(). An error starts the single-shot timer with the next delay; a success stops the timer and resets the backoff. When the timer fires, it calls refreshForUpdate() again, so a repeated fetch takes the same route as a signalled one and reaches the same listeners. Being first in the list means the next attempt is already settled when the app's listeners run.

Hearing an error per attempt is a visible difference for listeners. I considered repeating silently and reporting only the final success, but a new event can be covered by a retry that is already queued, and its failure would then go unreported. RemoteConfigClient promises listeners the error that prevented a change from being fetched, so reporting each outcome is the consistent choice. The ceiling keeps this to roughly one call every five minutes during a long outage.

Only HTTP(S) sources get the retry. A file: source that cannot be read or decoded will most likely fail the same way until somebody changes it, and the ConfigFileWatcher signals that change by itself. A qrc: document changes only with the app, and a source with an unsupported scheme never succeeds. requestDocument() already tests for the two HTTP schemes, so I move that test into isHttp() and use it in both places; the condition itself stays the same.

New events can overlap with a waiting retry. If an event arrives before the timer fires and its fetch succeeds, settle() stops the timer, so no needless attempt follows. If that fetch fails, the same timer is restarted with the next longer delay, so there is never more than one timer. If the timer fires while an update fetch still waits in the queue, the existing check on pastCache returns early, and the outcome of the waiting fetch settles the retry. If that fetch has already left the queue and is in flight, one extra conditional request can follow, which is harmless.

A test should let an HTTP source fail once after a stream event and then recover, and expect an error followed by a success without a second event. Another should signal a new event while a retry is waiting, let its fetch succeed, and check that no further request arrives. A third should break a file: source that also has a stream and expect a single error. The first two have to wait past the 5-second delay, since I add no option for it. Existing tests of a failing update probably finish well before that, but this still has to be checked.

@@ -3,11 +3,54 @@
 #include "Services/RemoteConfig/Client/ConfigFileWatcher.h"
 #include "Services/RemoteConfig/Client/HttpDocumentRequest.h"
 #include "Services/RemoteConfig/Client/LocalDocumentSource.h"
+#include "Services/RemoteConfig/Client/ReconnectBackoff.h"
 #include "Services/RemoteConfig/Client/ServerSentEventStream.h"
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+bool isHttp(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Repeats the fetch of a signalled change after it failed. The stream signals
+// a change once; without a retry it would stay unseen until the next signal.
+class UpdateRetry final : public QObject
+{
+public:
+    UpdateRetry(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+    }
+
+    // Takes the outcome of each update fetch, the repeated ones included.
+    void settle(const std::optional<Error> &error)
+    {
+        if (error) {
+            m_timer.start(m_backoff.nextDelayMs());
+            return;
+        }
+        m_timer.stop();
+        m_backoff.reset();
+    }
+
+private:
+    static constexpr int InitialMs = 5 * 1000;
+    static constexpr int MaxMs = 5 * 60 * 1000;
+
+    ReconnectBackoff m_backoff{InitialMs, MaxMs};
+    QTimer m_timer;
+};
+
+} // namespace
 
 RemoteConfigClientImpl::RemoteConfigClientImpl(QNetworkAccessManager &network, RemoteConfigClientOptions options,
                                                QObject *parent)
@@ -94,8 +137,7 @@
 void RemoteConfigClientImpl::requestDocument(std::function<void(const Result<SourceReply> &)> done)
 {
     const QUrl &source = m_options.source;
-    const QString scheme = source.scheme();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+    if (isHttp(source)) {
         auto *request = new HttpDocumentRequest(m_network, ConfigDocument::MaxBytes, this);
         m_request = request;
         request->start(source, m_fetched ? m_fetched->etag : QString(),
@@ -210,6 +252,13 @@
         // down may have missed events, so reopening counts as a change too.
         connect(m_stream, &ServerSentEventStream::eventReceived, this, &RemoteConfigClientImpl::refreshForUpdate);
         connect(m_stream, &ServerSentEventStream::reopened, this, &RemoteConfigClientImpl::refreshForUpdate);
+        // Other sources fail the same way until they change; a file's watcher
+        // signals that by itself.
+        if (isHttp(m_options.source)) {
+            auto *retry = new UpdateRetry([this] { refreshForUpdate(); }, this);
+            // First in the list: the next attempt is settled before the app's listeners run.
+            m_listeners.prepend([retry](const std::optional<Error> &error) { retry->settle(error); });
+        }
         m_stream->start();
     }
     if (m_options.source.isLocalFile()) {
@@ -224,6 +273,9 @@
     const bool waiting = std::any_of(m_queue.cbegin(), m_queue.cend(), [](const PendingFetch &p) { return p.pastCache; });
     if (waiting)
         return;
+    // With a stream and an HTTP source the first listener is the UpdateRetry's:
+    // after an error it calls this function again. A retry that finds a change
+    // waiting returns above, and the outcome of that fetch settles it too.
     m_queue.append(PendingFetch{true, 0, [this](const std::optional<Error> &error) {
                                     const QList<Completion> listeners = m_listeners;
                                     for (const Completion &listener : listeners)
